When the core rejects several inputs of one calculation, the operator has to confirm a separate warning box for each of them, and the remaining inputs are not sent until the open box is answered. If the core accepts hardly anything, this becomes a long row of nearly identical boxes.

Report the rejected inputs of one preparation in one warning, shown after every input has been sent. It should name them in sending order, one per line. Beyond ten it should show the first ten and how many more there are. A single rejected input should read exactly as it does today.

Today `SetCalculationInputs` opens its warning from inside the loop over `CalculationInputs`. Each time the core refuses a value, `XMessageBox` appears with the sentence of `IDS_CORE_INPUT_FAILED` and the input's name in place of `%s`. The loop moves on to the next input only after the operator has confirmed. One refusal therefore costs one box, and every further refusal costs another.

For a single wrong value that is fine. It becomes awkward when several are refused, because the sentences differ only in the name and the operator cannot tell how many are still to come. The position of the box is a second problem: the core has received only part of its inputs while the box waits for an answer. The results page prepares the core once for the operating substance and once for the reference substance, so the row of boxes can probably appear twice for one calculation.

The cause is simply that the loop reports instead of collecting. I want it to remember the names of the rejected inputs and to raise one box after the loop, before the variant is emptied and `InitCalculation` is called. The operator still reads about the rejected inputs before any message about the initialisation, and by then every input has been offered to the core.

For the wording I repeat the existing sentence, one line per input, instead of putting a joined list of names into a single `%s`. The sentence is written in the singular and has quotation marks around the placeholder, so a joined list would read wrongly and would depend on how each translation quotes the name. Repeating the sentence needs no new string id, which matters because the string tables live outside this source. It also means that one rejected input gives exactly the text it gives now.

Another way would be to stop at the first refusal. That would change what the core receives, since today the inputs after a rejected one are still sent, and it would hide the other rejected names from the operator. Offering a cancel button to skip the remaining boxes would keep the interruption in the middle of the loop. Neither is as good as collecting the names and speaking once.

One box for everything needs an upper bound, because a refusing core could otherwise produce a line for every input, and a box that tall may not fit a small desktop. I name at most ten. When more than ten are refused, the fault is probably in the core and not in any one value, so the full list helps the operator little. A last line of the form `... (+n)` gives the number left out, and it has no words that would need translating. The log probably holds an entry for each rejected input already, so the names beyond the tenth are not lost; I leave that part as it is.

Take a gas whose compressibility factor and flow conversion factor are both 0. The core's interface answers `E_FAIL` for a `kappa` or a `QFactor` of 0, so the present lines open two boxes, one naming each input, and the second appears only after the first is confirmed. With the new lines there is one box with two lines, in the order in which the two inputs are sent. If only `kappa` is 0, the box has one line, and its text, caption and style are those of today.

Now take a core that refuses twelve inputs. Today that means twelve boxes. Afterwards it is one box with ten sentences and the line `... (+2)`. With exactly ten refusals all ten are named and there is no count line, because that line appears only when the number of names is greater than the number shown.

`CalculationInputsText` gives an empty text when there is no application object. Joining empty sentences would give blank lines, and above ten names a bare count under them, so I return the empty text directly in that case. The box then still opens without words, as it does now. When nothing is refused, the collected list is empty and no box is raised. The separate warning about a failed `ClearResults` is not affected, since it concerns the reset and not an input.

A test should refuse one input and compare the box text with the sentence of today, then refuse two and expect one box with two lines in sending order. Refusing ten and eleven inputs pins the bound: no count line for ten, and `... (+1)` for eleven. It should also confirm that the inputs after a refused one still reach the core and that `InitCalculation` is still called. If an existing check counts one box per input when several are refused, it describes the behaviour this task replaces, so that has to be checked first.

@@ -9,12 +9,18 @@
 
 #include "ProcessObjects.h"
 
+#include <QStringList>
+
 namespace
 {
 constexpr int IDS_CORE_RESET_FAILED = 97;     // "Das Kernmodul konnte nicht zurückgesetzt werden."
 constexpr int IDS_CORE_INPUT_FAILED = 110;    // "Der Eingabe Parameter '%s' konnte nicht gesetzt werden."
 constexpr int IDS_CORE_INIT_FAILED = 106;     // "Beim Initialisieren der Umrechnung ..."
 
+// The most rejected inputs that one box names. A longer list could outgrow a small desktop, and so
+// many at once point at the core rather than at a single value.
+constexpr qsizetype MAX_REJECTED_INPUTS_SHOWN = 10;
+
 // Without an application object this gives an empty text, so a box raised then still opens, only
 // without words.
 QString CalculationInputsText(int id) { return GetAppEx() ? GetAppEx()->GetString(id) : QString(); }
@@ -26,6 +32,25 @@
 
 // A flag travels as a boolean: the low 16 bits of the field, nonzero as 1.
 CVariant CalculationInputFlag(int field) { return CVariant(static_cast<int16_t>(field & 0xFFFF) != 0); }
+
+// The text of the one box about rejected inputs: the sentence of IDS_CORE_INPUT_FAILED once per
+// name, each on its own line, in the order of the names. A single name gives that sentence alone.
+// Beyond the limit a last line counts the inputs left out; it has no words, so it needs no
+// translation.
+QString RejectedInputsText(const QStringList& names)
+{
+    const QString sentence = CalculationInputsText(IDS_CORE_INPUT_FAILED);
+    // Without an application object the box stays without words, and so without a bare count.
+    if (sentence.isEmpty())
+        return sentence;
+    const qsizetype shown = qMin<qsizetype>(names.size(), MAX_REJECTED_INPUTS_SHOWN);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(QString(sentence).replace(QLatin1String("%s"), names.at(i)));
+    if (names.size() > shown)
+        lines.append(QStringLiteral("... (+%1)").arg(names.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Static and without side effects: it reads only its three arguments, neither g_data nor the core,
@@ -132,6 +157,8 @@
         XMessageBox(this, CalculationInputsText(IDS_CORE_RESET_FAILED), CalculationInputsCaption(IDS_WARNING),
                     MB_OK | MB_ICONWARNING);
     }
+    // The names of the inputs that the core did not take, in the order in which they were sent.
+    QStringList rejected;
     for (const CalculationInput& input : CalculationInputs(*g_data, *substance, *flow))
     {
         // The core gets the address of a copy, so the list's entry still holds the value that the
@@ -162,10 +189,16 @@
             break;
         }
         }
-        // Each rejected input gets its own box with its name in place of %s, and the loop then
-        // goes on with the next one.
-        XMessageBox(this, CalculationInputsText(IDS_CORE_INPUT_FAILED).replace(QLatin1String("%s"), QLatin1String(name)),
-                    CalculationInputsCaption(IDS_WARNING), MB_OK | MB_ICONWARNING);
+        // Only noted here: a box in this place would hold up the loop, and the core would stay half
+        // prepared until the operator has answered it.
+        rejected.append(QString::fromLatin1(name));
+    }
+    // One box for all rejected inputs, raised once every input has been offered to the core and
+    // before the initialisation can raise its own.
+    if (!rejected.isEmpty())
+    {
+        XMessageBox(this, RejectedInputsText(rejected), CalculationInputsCaption(IDS_WARNING),
+                    MB_OK | MB_ICONWARNING);
     }
     // The variant still holds the last input, TypeDbId, and is emptied before it is handed to the
     // next call.
